The test helper that reads an Exec value back as a launcher would is too forgiving. It accepts lines that break the desktop-entry rules: a dollar sign outside quotes, a quote that is never closed, a single percent sign. A round trip through it can therefore succeed on an entry that a real session may refuse or misread, and the agent would not come back at logon. The helper should refuse such values, with tests showing that it does. The round trip should also cover each printable ASCII character, plus tab and newline, in option values.

The helper `read_exec_line` stands in for the launcher. It takes the value of the Exec key, undoes the string escapes, splits the line into arguments by the quoting rules, and reduces "%%" to "%" in each argument. Its comment says it is written from the desktop-entry rules rather than from the writer, and that independence is what makes a round trip worth having. The weakness is that it only knows how to read good lines. It has no way to say that a line is bad.

The quoting pass shows this most clearly. Any character that is neither a space nor a double quote falls into the last branch, which appends it to the argument. The value `"/x" $HOME` therefore reads as the two arguments `/x` and `$HOME`. That is what a caller would hope for, but the rules reserve the dollar sign outside quotes, so a launcher is free to reject the line or treat it differently. With the stricter reading, the same value gives `std::nullopt`.

The quoted branch is equally relaxed. It runs until it meets a closing quote or the end of the line and does not distinguish the two, so `"/x" "open` yields `open` as if the quote had been closed. It also skips any backslash, whatever follows it, and appends a bare dollar sign or backtick without complaint. Each of these is a mistake a quoting routine could plausibly make, and each one goes unnoticed here.

The percent handling has the same gap. The present condition skips a second "%" when there is one and otherwise keeps the single "%" as text. So `"/x" 100%` gives `100%`, exactly what the correct `"/x" 100%%` gives. A writer that forgot to double the percent sign would still pass the round trip, even though a launcher would look for a field code at that point.

The first pass contributes too. An unknown pair such as a backslash before a dollar sign is kept whole and left for the quoting, and a lone backslash at the end is copied. The value `"/x" "\$HOME"`, with a single backslash, therefore reads the same as the properly doubled form. The rules apply the string escapes before the quoting, so the quoting's own backslash has to be written twice. A reader that accepts one backslash hides the very confusion that this two-layer format invites.

I want the helper to return `std::optional<std::vector<std::string>>`, with an empty result for a value that breaks the rules. The alternative is to call `ADD_FAILURE` from inside it and keep the plain vector. That would make the helper impossible to test directly, because a deliberately broken line would fail the test that feeds it. An empty optional lets one test assert the refusal, and it makes an ordinary comparison with the expected arguments fail when the writer goes wrong.

The return type should not disturb the existing comparisons. An optional compares with a value of its contained type through the standard library's operators, so an `EXPECT_EQ` against a `std::vector<std::string>` keeps its meaning and is false when the optional is empty. The other tests that call the helper probably all have that form. I still have to check this at build time, since a loop or an index over the result would need a dereference.

Two character sets carry the rules. `kReservedInExec` holds the characters that are allowed only inside quotes: space, tab, newline, both quote marks, the backslash and the shell punctuation. `kEscapedInQuotes` holds the four that need a backslash even inside quotes: the double quote, the backtick, the dollar sign and the backslash itself. I write them out in the test rather than look for something to reuse from the program, because sharing the list would let an omission pass on both sides.

Quotes also have to enclose a whole argument. The present code lets `half"way"` and `"half"way` through as one joined argument, as a shell would. The desktop-entry rules speak of quoting an argument in whole, so the new code refuses an opening quote once an argument has begun, and it refuses a closing quote followed by anything but a space or the end of the line. The `in_arg` flag already records whether an argument has begun, so the first check needs no new state.

For the percent sign I choose refusal over interpretation. A real launcher knows field codes such as `%f` and would replace or drop them, but the agent's entry has no files to receive, so any field code in it would be an accident. Reading `"/x" %f` as an error is therefore the useful answer here. The doubled `%%f` still reads as `%f`, and four percent signs in a row still give two.

Some lenient behaviour is right and has to survive. Several spaces between arguments add no empty ones, an unquoted executable is a legal line, and a quoted empty string is a real, empty argument. One positive check covers all three: `/x  plain ""` must give `/x`, `plain` and an empty string. Without it, a reader that refused everything would pass the new refusal test.

The refusal test is a table of broken values, grouped by the rule each one breaks. It has reserved characters outside quotes, including a newline that appears only after the string escapes are undone. It has bare dollar signs and backticks inside quotes, and a backslash that is not doubled often enough. It also has quotes that are unclosed or cover only part of an argument, then single percent signs, and finally a trailing backslash. Each failure prints the value, so a wrong row is easy to find.

Once the reader is strict, a sweep over characters becomes meaningful. For tab, newline and each character from space to tilde, I build arguments with it alone, first, in the middle, last and doubled, and require them to come back unchanged. `desktop_exec_line` promises to quote an argument that holds a reserved character, so the strict reader should accept each result. For the dollar sign, an unquoted `a$b` now fails, where the present helper would return it intact.

The sweep also checks two things beyond the bare line. The Exec value must contain no raw newline, because that would end the key early in the entry file. A watch folder and a data folder containing the same character must also survive the full text from `agent_autostart_entry`, compared with what `agent_autostart_arguments` lists. I leave out the carriage return and other control characters, since neither the reserved set nor the promise made for the writer settles how they should be quoted.

@@ -65,17 +65,26 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The characters that the desktop-entry rules allow only inside quotes. Listed here and not taken
+// from the writer, so an omission there cannot hide itself.
+const std::string kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+// Of those, the ones that need a backslash even inside quotes.
+const std::string kEscapedInQuotes = "\"`$\\";
+
 // A launcher's reading of an Exec value, written from the desktop-entry
 // rules rather than from the writer: string escapes first, then the quoting,
-// then the "%%" field code of each argument.
-std::vector<std::string> read_exec_line(const std::string& value) {
-  // First pass: string escapes. A lone backslash at the very end is copied as it is.
+// then the "%%" field code of each argument. Gives nothing for a value that
+// breaks those rules, so a missing quote or escape cannot pass for a good line.
+std::optional<std::vector<std::string>> read_exec_line(const std::string& value) {
+  // First pass: string escapes. A lone backslash at the very end escapes nothing and is refused.
   std::string line;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\' || i + 1 == value.size()) {
+    if (value[i] != '\\') {
       line += value[i];
       continue;
     }
+    if (i + 1 == value.size()) return std::nullopt;
     // Example: the table's value "\\$HOME" becomes "\$HOME" here, and the quoting pass below turns
     // that into $HOME.
     const char next = value[++i];
@@ -96,8 +105,8 @@
         line += '\\';
         break;
       default:
-        // The backslash is kept so the quoting pass still sees the escape inside quotes.
-        line += {'\\', next};  // not a string escape: left for the quoting
+        // Not a string escape. The quoting's own escapes must come with their backslash doubled.
+        return std::nullopt;
     }
   }
   std::vector<std::string> args;
@@ -113,24 +122,34 @@
       arg.clear();
       in_arg = false;
     } else if (c == '"') {
+      // Quotes go around a whole argument, not around a part of it.
+      if (in_arg) return std::nullopt;
       in_arg = true;
       for (++i; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\') ++i;
+        const bool escaped = line[i] == '\\';
+        if (escaped && ++i == line.size()) return std::nullopt;
+        // A backslash stands before the characters that need one, and before no others.
+        if (escaped != (kEscapedInQuotes.find(line[i]) != std::string::npos)) return std::nullopt;
         arg += line[i];
       }
+      // The closing quote must be there, and the argument must end with it.
+      if (i == line.size()) return std::nullopt;
+      if (i + 1 < line.size() && line[i + 1] != ' ') return std::nullopt;
     } else {
+      if (kReservedInExec.find(c) != std::string::npos) return std::nullopt;
       in_arg = true;
       arg += c;
     }
   }
   if (in_arg) args.push_back(arg);
   // Third pass, per argument and after the quoting: "%%" becomes "%". For example 100%% gives
-  // 100%, and %%f gives %f, not a field code.
+  // 100%, and %%f gives %f, not a field code. The agent's entry has no use for a field code, so a
+  // single "%" is refused.
   for (auto& a : args) {
     std::string plain;
     for (std::size_t i = 0; i < a.size(); ++i) {
       plain += a[i];
-      if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') ++i;
+      if (a[i] == '%' && (++i == a.size() || a[i] != '%')) return std::nullopt;
     }
     a = plain;
   }
@@ -150,6 +169,36 @@
 // A space, a percent sign, a dollar sign and double quotes in one path, and each needs a different
 // escape in the Exec line.
 const std::string kAwkwardExe = "/opt/Tarvo Vondra/100% $HOME \"beta\"/TarvoVondraMonitor";
+
+// The reader itself: a value that breaks the rules must give nothing, or the round trips below
+// would prove less than they seem to.
+TEST(AgentAutostart, ExecReaderRefusesBrokenLines) {
+  const char* const broken[] = {
+      // Reserved characters outside quotes; the \n is a newline once the string escapes are undone.
+      R"~("/x" $HOME)~",
+      R"~("/x" it's)~",
+      R"~("/x" a;b)~",
+      R"~("/x" a\nb)~",
+      // Inside quotes: no backslash, one not doubled, and one before a character that takes none.
+      R"~("/x" "$HOME")~",
+      R"~("/x" "`cmd`")~",
+      R"~("/x" "\$HOME")~",
+      R"~("/x" "back\\slash")~",
+      // Quotes left open or around a part of an argument.
+      R"~("/x" "open)~",
+      R"~("/x" "half"way)~",
+      R"~("/x" half"way")~",
+      // A "%" that is not doubled.
+      R"~("/x" 100%)~",
+      R"~("/x" %f)~",
+      R"~("/x" "50% off")~",
+      // A backslash with nothing after it.
+      R"~("/x" end\)~",
+  };
+  for (const char* value : broken) EXPECT_FALSE(read_exec_line(value).has_value()) << value;
+  // Still a good line: a bare executable, two spaces in a row and an empty argument.
+  EXPECT_EQ(read_exec_line(R"~(/x  plain "")~"), (std::vector<std::string>{"/x", "plain", ""}));
+}
 
 TEST(AgentAutostart, ExecLineQuotingTable) {
   struct Row {
@@ -183,6 +232,29 @@
   }
 }
 
+// Tab, newline and each printable ASCII character, in each position of an argument, come back
+// unchanged from a line that the strict reader accepts.
+TEST(AgentAutostart, AsciiCharactersSurviveTheExecLine) {
+  std::string characters = "\t\n";
+  for (char c = ' '; c <= '~'; ++c) characters += c;
+  for (const char c : characters) {
+    const std::string s(1, c);
+    const std::vector<std::string> args = {"/x", s, s + "b", "a" + s + "b", "a" + s, s + s};
+    const std::string line = desktop_exec_line(args);
+    EXPECT_EQ(read_exec_line(line), args) << line;
+    // A raw newline would end the Exec key in the middle of its value.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+
+    // The same character in the folders of a whole entry.
+    AgentAutostart start;
+    start.executable = "/x";
+    start.watch = {"/srv/a" + s + "b"};
+    start.dataDir = "/srv/" + s + "/d";
+    const std::string entry = agent_autostart_entry(start);
+    EXPECT_EQ(read_exec_line(exec_value_of(entry)), agent_autostart_arguments(start)) << entry;
+  }
+}
+
 TEST(AgentAutostart, EntryRepeatsTheStartOptionsExactly) {
   AgentAutostart start;
   start.executable = kAwkwardExe;
